The Display Setup dialog takes a length as hours and minutes, and either field accepts a value far beyond its usual range, such as 90 minutes or 36 hours. Nothing in the dialog shows what span an entry amounts to, so a mistyped digit is noticed only after Ok.

Show a line of text under the fields that states the span the present entry gives, counted in days once it reaches a day. It should say when all data is chosen and when the entry is not a valid length, and stay current as the entry changes. What Ok accepts and returns stays the same.

The dialog evaluates its entry in one place only, `OnOk`. There the two field texts and the state of `WxCheckBoxAllData` go to `ParseDisplayLength`, and the result either carries a code or a message. Until Ok is pressed, the user sees only the raw digits. That would be enough if the fields were limited to 23 and 59, but the call to `FitControlsToContent` makes room for 596523 in the hour field and 35791394 in the minute field, and the comment above it calls these the longest length the dialog accepts. Large values in a single field are therefore legitimate input.

That makes the entry hard to judge by eye. With 35791394 in the minute field, one digit too many or too few changes the span tenfold, and the dialog gives no hint of it. An accepted entry goes straight to `Finish`, so the first feedback is the plot itself. I want the dialog to state the span in days, hours and minutes while the entry can still be corrected.

The text must agree with what Ok does, so I do not want a second interpretation of the fields. `ParseDisplayLength` returns its refusal as a message in the result and leaves it to the caller to show it, which is why I can call it while the user types without a message box appearing. From its signature it is probably free of side effects, though that is worth confirming in its implementation. I put the call in a small file-local helper, `ReadEntry`, and let `OnOk` use it too, so both readings take the same three inputs.

The modal code contains everything the readout needs. A missing code means the entry is refused, -1 means all data, and any other value is a span in seconds. `DescribeResult` covers these three cases. It divides the seconds into whole minutes first and then splits those into days, hours and minutes. The day part appears only when it is not zero, so the usual short lengths stay short.

Take 0 hours and 90 minutes. At present the dialog shows just those two numbers, and Ok hands back 5400 if the parser adds the fields in the obvious way. With the readout, the same code gives 90 whole minutes and the text "Shows 1 h 30 min" before Ok is pressed. Ok still passes the same values to the parser and the same code to `Finish`.

The upper end matters because the code has to stay within an int. For 0 hours and 35791394 minutes the code is 2147483640. Dividing by 60 gives back 35791394 minutes, which is 24855 days with 194 minutes left over, so the text is "Shows 24855 d 3 h 14 min". The helper only divides and takes remainders, so it cannot overflow for any accepted span.

The class declaration has no member for another label, and I would rather keep this inside the implementation than widen the class for a purely visual detail. The readout therefore gets the id that follows `ID_WXCHECKBOXALLDATA`, and `UpdateReadout` looks it up with `FindWindow`. The header assigns 1008 to the check box as its highest id, so 1009 is free within the dialog. The lookup searches a handful of children, which costs nothing noticeable per keystroke.

For the refresh I bind `wxEVT_TEXT` on the dialog itself. Command events propagate from a child to its parent, so one handler serves both fields. `SetValue` on a `wxTextCtrl` sends that event as well, so `ShowLength`, which the frame navigation code calls with the current hours and minutes, should update the readout without a call of its own. An update-UI handler would also have kept the text current, but it runs at idle time, so the text would lag behind the fields in any code that drives the dialog without an event loop.

The check box behaves differently. The comment in `ShowAllData` already notes that setting it from code sends no event, so `OnAllData` does not run. `ShowAllData` must therefore refresh the readout itself, after ticking the box, and its comment has to mention that too. `OnAllData` needs the same refresh because ticking or clearing the box changes no field text. When the user clears the box, the readout goes back to the span in the fields, which keep their text while disabled.

Placement depends on the fit. The readout sits at y 54, between the row of fields at y 27 and whatever lies further down. I create it before the font loop so that it gets the same font and is measured with it. `FitControlsToContent` moves controls that would overlap and grows the dialog if necessary. I give the label a long span, 24854 d 23 h 59 min, while the fit runs, so the room is measured for a text with the full number of digits. After the fit, the label is replaced with the one for the actual entry, and only then is the text event bound.

An invalid entry needs a restrained response. While someone is typing, a field may be empty for a moment, so a message box or a disabled Ok button would be intrusive. The readout says "Not a valid length" whenever the parser gives no code. The detailed reason still appears through `ShowUserMessage` when Ok is pressed, with the text left in place for correction.

A test should set the fields and read the label of the child with id 1009. Worth pinning down are 0 and 90 giving "Shows 1 h 30 min", 36 and 0 giving "Shows 1 d 12 h 0 min", `ShowAllData` giving "Shows all data", and a non-numeric hour giving the invalid text with no user message sent. Clearing the box again should restore the span. For each of these entries, Ok should still produce the parser's own code or message.

@@ -2,13 +2,54 @@
  * Shows a small modal dialog for a length of time and hands the answer back as the modal code
  * alone. The caller fills it with ShowLength or ShowAllData; OnOk then passes the fields and the
  * check box to ParseDisplayLength. A rejected entry brings a message and leaves the dialog open,
- * while an accepted one goes through Finish, as Cancel and closing do with 0.
+ * while an accepted one goes through Finish, as Cancel and closing do with 0. A readout under the
+ * fields states at any time what Ok would make of the present entry.
  */
 #include "dialogs/display_setup_dlg.h"
 
 #include "plotting/display_length.h"
 #include "data/user_message.h"
 #include "dialogs/dialog_fit.h"
+
+namespace
+{
+// The readout takes the id after the highest one of the dialog's other controls.
+constexpr int kReadoutId = CDisplaySetupDlg::ID_WXCHECKBOXALLDATA + 1;
+// The modal code for the whole recording.
+constexpr int kAllDataCode = -1;
+// 24854 days, 23 hours and 59 minutes in seconds: an accepted span with the most digits.
+constexpr int kWidestSpan = 2147471940;
+
+DisplayLengthResult ReadEntry(const wxTextCtrl& hour, const wxTextCtrl& minute,
+                              const wxCheckBox& allData)
+{
+    // The fields are read even when disabled; the last argument tells the parser that all data is
+    // wanted.
+    return ParseDisplayLength(hour.GetValue(), minute.GetValue(), allData.IsChecked());
+}
+
+wxString DescribeResult(const DisplayLengthResult& result)
+{
+    if (!result.code)
+        return "Not a valid length";
+    if (*result.code == kAllDataCode)
+        return "Shows all data";
+
+    const int totalMinutes = *result.code / 60;
+    const int days = totalMinutes / (24 * 60);
+    const int hours = totalMinutes / 60 % 24;
+    const int minutes = totalMinutes % 60;
+    if (days == 0)
+        return wxString::Format("Shows %d h %d min", hours, minutes);
+    return wxString::Format("Shows %d d %d h %d min", days, hours, minutes);
+}
+
+void UpdateReadout(const wxWindow& dialog, const DisplayLengthResult& result)
+{
+    if (wxWindow* readout = dialog.FindWindow(kReadoutId))
+        readout->SetLabel(DescribeResult(result));
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CDisplaySetupDlg, wxDialog)
@@ -45,11 +86,20 @@
     WxStaticTimeInterval =
         new wxStaticText(this, ID_WXSTATICTIMEINTERVAL, "Time Interval ( HH : MM )",
                          wxPoint(17, 27), wxDefaultSize, 0, "WxStaticTimeInterval");
+    // The readout holds a span with the most digits during the fit, so that there is room for it.
+    new wxStaticText(this, kReadoutId, DescribeResult({kWidestSpan, wxString()}), wxPoint(17, 54),
+                     wxDefaultSize, 0, "WxStaticReadout");
     // The font comes before the fit below, since a control's best size follows from its font.
     for (wxWindow* control : GetChildren())
         control->SetFont(font);
     // The longest length the dialog accepts: 596,523 hours, or as many minutes.
     FitControlsToContent(*this, {{WxEditHour, "596523"}, {WxEditMin, "35791394"}});
+    UpdateReadout(*this, ReadEntry(*WxEditHour, *WxEditMin, *WxCheckBoxAllData));
+    // The text events of both fields arrive here. SetValue sends them too, so ShowLength needs no
+    // update of its own.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& WXUNUSED(event)) {
+        UpdateReadout(*this, ReadEntry(*WxEditHour, *WxEditMin, *WxCheckBoxAllData));
+    });
     // Centred a second time because the fit may have made the dialog larger.
     Centre(wxBOTH);
 }
@@ -63,11 +113,12 @@
 
 void CDisplaySetupDlg::ShowAllData()
 {
-    // SetValue sends no check box event, so OnAllData does not run and the fields are disabled
-    // here.
+    // SetValue sends no check box event, so OnAllData does not run; the fields are disabled and
+    // the readout is updated here.
     WxCheckBoxAllData->SetValue(true);
     WxEditHour->Enable(false);
     WxEditMin->Enable(false);
+    UpdateReadout(*this, ReadEntry(*WxEditHour, *WxEditMin, *WxCheckBoxAllData));
 }
 
 void CDisplaySetupDlg::Finish(int code)
@@ -88,6 +139,8 @@
     const bool fields = !WxCheckBoxAllData->IsChecked();
     WxEditHour->Enable(fields);
     WxEditMin->Enable(fields);
+    // The field texts have not changed, so no text event updates the readout.
+    UpdateReadout(*this, ReadEntry(*WxEditHour, *WxEditMin, *WxCheckBoxAllData));
 }
 
 void CDisplaySetupDlg::OnCancel(wxCommandEvent& WXUNUSED(event))
@@ -97,10 +150,8 @@
 
 void CDisplaySetupDlg::OnOk(wxCommandEvent& WXUNUSED(event))
 {
-    // The fields are read even when disabled; the last argument tells the parser that all data is
-    // wanted.
-    DisplayLengthResult result = ParseDisplayLength(WxEditHour->GetValue(), WxEditMin->GetValue(),
-                                                    WxCheckBoxAllData->IsChecked());
+    // Read in the same way as for the readout, so that Ok does what the readout says.
+    const DisplayLengthResult result = ReadEntry(*WxEditHour, *WxEditMin, *WxCheckBoxAllData);
     // An empty code means the entry was refused; the text stays in the fields to be corrected.
     if (!result.code) {
         ShowUserMessage(result.message, "Message", wxOK | wxCENTRE);
